A read from an open file should deliver as many bytes as were asked for, as far as the file has them. Today it hands back whatever a single system read returned, so a short count can come before the end of the file, and a very large request can be cut down or refused, depending on the system. Seeking has a similar weakness: an offset too large for the system's own offset type is silently shortened, and the seek can report success at the wrong place. Such a seek should answer with nothing. Bytes read before a failure must still reach the caller.

`ReadOnlyFile::read` makes one successful `::read` call and returns its count as it stands. The loop around the call only serves `EINTR`: any result of zero or more leaves the function at once. The caller therefore learns how much one system call moved, which is not necessarily how much the file still had to give.

For a local file and a modest buffer the two are usually the same, and that hides the gap. POSIX still allows a short count before the end of a file. A network or user-space file system may return one, and so may a signal that arrives after some bytes have been copied. In that last case `::read` returns a positive count instead of failing with `EINTR`, so the present retry does not apply. Code that hands the bytes on to a decoder can easily take a short count for the end of the data.

The requested size has a related problem. `size` is a `std::size_t` and goes to `::read` unchanged. Linux moves at most 2147479552 bytes in one call, some systems refuse a count above `INT_MAX`, and for a count above `SSIZE_MAX` the outcome is up to the implementation. The same request can thus be met in part on one system and fail on another, although the file itself is fine.

`seek` passes its argument on in much the same unguarded way. It takes a `std::int64_t` and applies `static_cast<off_t>`. Where `off_t` has 64 bits nothing is lost, but where it has 32 bits the high half disappears. An offset of 4294967396 from `From::Start` becomes 100 there, `lseek` succeeds, and the caller gets 100 as the offset reached. `engine/InputFile.cpp` casts its own offsets to `std::int64_t` before it seeks, so it relies on this function to respect the full width.

I want `read` to keep going until the buffer is full, the file ends or a call fails. Each call asks for the smaller of what is still missing and a fixed limit, `mostPerRead`, which I set to 1 GiB. That is below every limit named above and also fits a 32-bit `ssize_t`. The `EINTR` retry moves into a small helper, `readOnce`, so that the loop in `read` deals only with progress, the end of the file and real failures. The alternative is to leave the loop to each caller, but then every caller has to know that a short count is not the end, and the limit per call is a detail of the system that belongs next to the system call.

A failure after some bytes have arrived needs a decision. The present contract is that a failed read sets `error` and counts 0. If I returned 0 after a later call failed, the bytes already in the buffer would be lost to the caller, while the file's offset had moved past them. So `read` returns the partial count with `error` clear, and reports the failure only when nothing was read. The next `read` carries on from where this one stopped and, if the fault lasts, meets it with a count of 0. A transient fault may be gone by then, and in that case nothing is lost.

Take a request for 4096 bytes when at least that many remain and the first system call returns 1000. The present code returns 1000. The new code asks for the remaining 3096 bytes at position 1000 of the buffer and returns 4096 once they have arrived. If the second call fails with `EIO` instead, the result is 1000 with no error, and a following request that fails straight away returns 0 with `EIO` in `error`. For a 3 GiB request on 64-bit Linux with enough file left, the present code returns at most 2147479552, whereas the new code can fill the buffer in three calls of 1 GiB each.

Two edge cases shape the loop. A request for 0 bytes makes one `::read` call today, which can report a bad descriptor, so I use a `do`/`while` loop that always makes at least one call and keeps that answer. At the end of the file a call returns 0, which ends the loop, and the function returns what it has gathered, or 0 if there was nothing. The cost is one additional system call when a request reaches past the end, because only a count of 0 really shows that the file is finished. I accept that cost, since guessing from a short count is the very mistake I want to remove.

For `seek`, a helper called `systemOffset` converts the value to `off_t`, converts it back and compares the two. If they differ, it returns nothing, and `seek` returns `std::nullopt`, the answer it already gives when `lseek` fails. I prefer this to comparing against the limits of `off_t`, because such comparisons are always false on 64-bit systems and may draw compiler warnings there. Where `off_t` has 64 bits, every offset passes through unchanged.

None of this needs a new signature. `read` still fills up to `size` bytes, returns 0 at the end of the file and leaves `error` clear on success. The only new header is `<algorithm>`, for `std::min`. A caller may now receive more bytes than one system call would have delivered, but never more than it asked for, so a loop that already collects short counts should keep working and simply go round less often.

A test can pin down the ordinary results with a small file: a request larger than the file returns the whole content, the next one returns 0 with no error, and a request for 0 bytes returns 0. Short counts and late failures are harder to provoke, since they need a file system that produces them on purpose. The shortened offset shows only in a build with a 32-bit `off_t`, where seeking to 4294967396 should give nothing and leave the offset where it was.

@@ -1,5 +1,6 @@
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -19,11 +20,35 @@
 
 namespace {
 
+// The most bytes asked of the system in one call. Some systems refuse a count
+// above INT_MAX, others move only a part of it, and above SSIZE_MAX the
+// outcome is theirs to choose; this is below all of these limits.
+constexpr std::size_t mostPerRead = std::size_t{1} << 30;
+
 // Missing or Refused, by what the system said.
 ReadOnlyFile::Opened failedWith(int systemError, std::error_code& error) {
     error.assign(systemError, std::generic_category());
     return systemError == ENOENT || systemError == ENOTDIR ? ReadOnlyFile::Opened::Missing
                                                           : ReadOnlyFile::Opened::Refused;
+}
+
+// One read by the system, begun again when a signal interrupts it before any
+// byte has come; below 0 when it failed, with the reason in errno.
+ssize_t readOnce(int fd, void* into, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// `offset` in the system's own type; nothing when that type cannot hold it.
+std::optional<off_t> systemOffset(std::int64_t offset) {
+    const auto converted = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(converted) != offset) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 } // namespace
@@ -66,21 +91,36 @@
 
 std::size_t ReadOnlyFile::read(void* into, std::size_t size, std::error_code& error) {
     error.clear();
-    while (true) {
-        const ssize_t got = ::read(fd_, into, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
+    // The system may hand over less than it was asked for well before the end
+    // of the file; only a count of 0 tells that the end is reached.
+    char* const bytes = static_cast<char*>(into);
+    std::size_t filled = 0;
+    do {
+        const ssize_t got = readOnce(fd_, bytes + filled, std::min(size - filled, mostPerRead));
+        if (got < 0) {
+            // The offset is past the bytes that came before the failure, so
+            // they are handed over; a failure that lasts meets the next read.
+            if (filled == 0) {
+                error.assign(errno, std::generic_category());
+            }
+            return filled;
         }
-        if (errno != EINTR) {
-            error.assign(errno, std::generic_category());
-            return 0;
+        if (got == 0) {
+            return filled;
         }
-    }
+        filled += static_cast<std::size_t>(got);
+    } while (filled < size);
+    return filled;
 }
 
 std::optional<std::int64_t> ReadOnlyFile::seek(std::int64_t offset, From from) {
     const int whence = from == From::Start ? SEEK_SET : from == From::Here ? SEEK_CUR : SEEK_END;
-    const off_t to = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // A shortened offset would reach a wrong place and report it as success.
+    const std::optional<off_t> distance = systemOffset(offset);
+    if (!distance) {
+        return std::nullopt;
+    }
+    const off_t to = ::lseek(fd_, *distance, whence);
     if (to < 0) {
         return std::nullopt;
     }
